Reading the --serve command line does its work twice. Each option that takes a value is first compared with a long list of names and then compared again, name by name, to find what to do with it. The argument text is also copied into temporary strings along the way. The two lists have to be kept in step by hand, and a name missing from the second one silently ends up as the site folder. Please have each option recognised once and without those temporary copies. Accepted options, their limits, their defaults and every message must stay exactly as they are.

`Parse` settles what an option is in two stages. A condition with fourteen `name !=` comparisons first decides whether the option is known at all. After the value has been fetched, a chain of `else if (name == ...)` branches starts again from `--port` and compares the same text until it finds the branch to run. The first stage already knows which name matched, but it throws that knowledge away.

The cost is easy to count. For `--route=eu1`, the list needs all fourteen comparisons, because `--route` stands last in it. The chain then compares `--port`, `--seed`, the two per-address limits, `--shortest-turn-limit`, `--lease-ms`, `--idle`, `--bind`, `--data` and `--database` before it reaches `--route` as the eleventh. That makes twenty-five string comparisons for one option. `--site` matches fourth in the list and then fails all thirteen comparisons of the chain, so it takes seventeen.

The copies are the second part of the waste. `name` is a `std::string` made from `args[i]`, and `value` is an optional `std::string`. The argument is therefore copied once as a whole, and its pieces become strings of their own before any option has accepted them. Short texts probably fit the string's internal buffer, but a certificate path or a database address can easily need an allocation.

I should be honest about the scale. `main` calls `ServeMain` once when the arguments ask for the server, so this is start-up work and not something that runs for every key a player types. I expect no measurable difference in a running server. The change is worth making because the repeated work and the maintenance trap have the same cause, and removing one removes the other.

The trap is described by the present comment itself: a name added to the list needs its own branch, or its value ends up as the site. The last `else` assigns to `options.web.site` without checking the name, because it trusts the list above to have turned everything else away. If someone extends the list and forgets the branch, the server accepts the new option and overwrites the site folder.

I replace the list with one table, `kOptionRules`, whose rows hold the name, an `Option` enumerator and whether the option takes text. `FindRule` walks it once and returns the row or a null pointer. The rows keep the order of the old condition, so `--route` now takes fourteen comparisons and `--site` takes four. After that, a `switch` on the enumerator picks the code to run, and no name is compared a second time.

A hash map from name to handler would also give a single lookup. With fourteen entries it would have to be built at start-up, with allocations of its own, to replace a short scan over constant data. Handlers stored as function pointers in the table would work too, but they would split short assignments into many small functions. The `switch` keeps each value's code where a reader already expects it, and a compiler that warns about unhandled enumerators can point at a forgotten case. The site gets a case of its own and stops being the fallback.

For the text, `name` and `value` become `std::string_view`. They point into `args`, which the caller owns and which `Parse` takes by const reference, so they stay valid for the whole loop. `ReadNumber` takes a view as well; it only uses `data()`, `size()` and `empty()`, which a view offers with the same meaning. The text options still copy when they assign to their field, and that is the one copy that is needed, because the options keep the value.

Messages need some care, because a string literal cannot be added to a view. The unknown-option text, the "needs a value" text, the empty-value text and the bad `--bind` address therefore build a `std::string` from the view explicitly. The first and last of these still cut the user's text to forty characters. These conversions happen only on the way out with an error, so an accepted command line does not pay for them.

The order of the checks must not move. The lookup stays ahead of fetching the value, so an unknown option at the end of the line is still called unknown and is not said to lack a value. `--port` at the end still gives "option --port needs a value". The next argument is still taken whatever it looks like, so `--port --seed` still hands `--seed` to the port, where it fails as a number.

Empty values are the subtle case. At present the numeric branches come before the `value->empty()` branch, so `--port=` reaches `ReadNumber`, which refuses it, and the user sees the port's own message with its range. `--data=` falls through to the empty check and gets "bad value for --data: it must not be empty". With a `switch` there is no such position to rely on, so the `takesText` column carries the distinction. The check runs before the `switch` and applies only to rows marked true, and both inputs produce the same texts as now.

Two inputs show the rest. With `--site=a=b`, the site is `a=b` both today and afterwards, but today the name and value pass through strings of their own on the way, while afterwards both are views of one argument and the assignment makes the only copy. With `--seed 7`, the present code copies `7` into a string before converting it, and the new code converts it straight from the argument. Both leave `options.seed` holding 7.

The cases with local variables, which are the seed, the three durations and the bind address, need braces, because a `switch` may not jump past an initialised local into a later case. Each case ends in `break` so that control returns to the loop for the next argument. A missing `break` would let one value spill into the next option's field, which makes it the main mistake to look for when reading the result.

Tests should pin the command line's behaviour and not the table. I would run each option in both the `--name=VALUE` and `--name VALUE` forms and check that bad input gives status 2 with the same text as before. The cases most worth holding are `--port=`, `--data=`, an unknown option in last place, a known option in last place without a value, and a bad `--bind` address longer than forty characters. A value containing a second `=` covers the splitting through views.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "server/lobby.hpp"
 #include "server/metrics.hpp"
@@ -45,17 +46,67 @@
 // at the x and fails. A number outside low and high has already been written to value when false
 // comes back, so a caller must not use value after a refusal.
 template <typename Number>
-bool ReadNumber(const std::string& text, Number low, Number high, Number& value) {
+bool ReadNumber(std::string_view text, Number low, Number high, Number& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low &&
          value <= high;
 }
 
+// The options that take a value.
+enum class Option {
+  kPort,
+  kBind,
+  kData,
+  kSite,
+  kSeed,
+  kShortestTurnLimit,
+  kConnectionsPerAddress,
+  kNewGamesPerHour,
+  kDatabase,
+  kLeaseMs,
+  kIdle,
+  kTlsCert,
+  kTlsKey,
+  kRoute
+};
+
+struct OptionRule {
+  std::string_view name;
+  Option option;
+  bool takesText;  // its value is kept as text and must not be empty; else it is a number
+};
+
+// The one list of names: an option added here needs its case in Parse.
+constexpr OptionRule kOptionRules[] = {
+    {"--port", Option::kPort, false},
+    {"--bind", Option::kBind, true},
+    {"--data", Option::kData, true},
+    {"--site", Option::kSite, true},
+    {"--seed", Option::kSeed, false},
+    {"--shortest-turn-limit", Option::kShortestTurnLimit, false},
+    {"--connections-per-address", Option::kConnectionsPerAddress, false},
+    {"--new-games-per-hour", Option::kNewGamesPerHour, false},
+    {"--database", Option::kDatabase, true},
+    {"--lease-ms", Option::kLeaseMs, false},
+    {"--idle", Option::kIdle, false},
+    {"--tls-cert", Option::kTlsCert, true},
+    {"--tls-key", Option::kTlsKey, true},
+    {"--route", Option::kRoute, true},
+};
+
+// Null for a name that is not in the list.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 // --name=VALUE or --name VALUE, as the game's own options.
 std::string Parse(const std::vector<std::string>& args, ServeOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
+    // Both are views into args, which outlives the loop: text is copied only where it is kept.
+    std::string_view name = args[i];
+    std::optional<std::string_view> value;
     // Only the first '=' splits, so a value may hold more of them: --site=a=b gives the name
     // --site and the value a=b.
     if (const size_t equals = name.find('='); equals != std::string::npos) {
@@ -67,69 +118,82 @@
       if (value) return "option --serve takes no value";
       continue;
     }
-    // Names are checked before a value is fetched, so an unknown last option is called unknown and
-    // not short of a value. A name added here needs its own branch below, or its value ends up as
-    // the site.
-    if (name != "--port" && name != "--bind" && name != "--data" && name != "--site" &&
-        name != "--seed" && name != "--shortest-turn-limit" &&
-        name != "--connections-per-address" && name != "--new-games-per-hour" &&
-        name != "--database" && name != "--lease-ms" && name != "--idle" && name != "--tls-cert" &&
-        name != "--tls-key" && name != "--route")
-      return "option '" + name.substr(0, 40) + "' does not go with --serve";
+    // The name is looked up before a value is fetched, so an unknown last option is called unknown
+    // and not short of a value.
+    const OptionRule* rule = FindRule(name);
+    if (!rule) return "option '" + std::string(name.substr(0, 40)) + "' does not go with --serve";
     if (!value) {
-      if (i + 1 == args.size()) return "option " + name + " needs a value";
+      if (i + 1 == args.size()) return "option " + std::string(name) + " needs a value";
       // The next argument is taken whatever it looks like: "--port --seed" hands "--seed" to the
       // port, where it fails as a number.
       value = args[++i];
     }
-    if (name == "--port") {
+    // The numeric options refuse an empty text in ReadNumber, each with its own message; the cases
+    // that take text count on its not being empty.
+    if (rule->takesText && value->empty())
+      return "bad value for " + std::string(name) + ": it must not be empty";
+    switch (rule->option) {
+    case Option::kPort:
       if (!ReadNumber<uint16_t>(*value, 0, 65535, options.web.port))
         return "bad value for --port (a port number from 0 to 65535; 0: any free port)";
-    } else if (name == "--seed") {
+      break;
+    case Option::kSeed: {
       uint32_t seed = 0;
       if (!ReadNumber<uint32_t>(*value, 0, 4294967295u, seed))
         return "bad value for --seed (a whole number from 0 to 4294967295)";
       options.seed = seed;
-    } else if (name == "--connections-per-address") {
+      break;
+    }
+    case Option::kConnectionsPerAddress:
       if (!ReadNumber<int>(*value, 1, 10000, options.web.perAddress.connections))
         return "bad value for --connections-per-address (from 1 to 10000)";
-    } else if (name == "--new-games-per-hour") {
+      break;
+    case Option::kNewGamesPerHour:
       if (!ReadNumber<int>(*value, 1, 10000, options.web.perAddress.newGamesPerHour))
         return "bad value for --new-games-per-hour (from 1 to 10000)";
-    } else if (name == "--shortest-turn-limit") {
+      break;
+    case Option::kShortestTurnLimit: {
       // For tests, which cannot wait a minute for a limit to run out.
       int64_t seconds = 0;
       if (!ReadNumber<int64_t>(*value, 1, 3600, seconds))
         return "bad value for --shortest-turn-limit (seconds, from 1 to 3600)";
       options.shortestTurnLimit = std::chrono::seconds(seconds);
-    } else if (name == "--lease-ms") {
+      break;
+    }
+    case Option::kLeaseMs: {
       int64_t ms = 0;
       if (!ReadNumber<int64_t>(*value, 100, 3600000, ms))
         return "bad value for --lease-ms (milliseconds from 100 to 3600000)";
       options.lobby.lease = std::chrono::milliseconds(ms);
-    } else if (name == "--idle") {
+      break;
+    }
+    case Option::kIdle: {
       int64_t seconds = 0;
       if (!ReadNumber<int64_t>(*value, 1, 604800, seconds))
         return "bad value for --idle (seconds from 1 to 604800)";
       options.lobby.idle = std::chrono::seconds(seconds);
-    } else if (value->empty()) {
-      // The numeric options refuse an empty text in ReadNumber; the branches after this one take
-      // text and count on its not being empty.
-      return "bad value for " + name + ": it must not be empty";
-    } else if (name == "--bind") {
+      break;
+    }
+    case Option::kBind: {
       boost::system::error_code error;
       // The parsed address is thrown away: this only tests the text, so a host name is refused at
       // the command line.
       boost::asio::ip::make_address(*value, error);
-      if (error) return "bad address '" + value->substr(0, 40) + "' for --bind (an IP address)";
+      if (error)
+        return "bad address '" + std::string(value->substr(0, 40)) +
+               "' for --bind (an IP address)";
       options.web.bind = *value;
-    } else if (name == "--data") {
+      break;
+    }
+    case Option::kData:
       options.data = *value;
-    } else if (name == "--database") {
+      break;
+    case Option::kDatabase:
       // The URI may hold a password: it is never repeated in a message.
       if (!IsPostgresUri(*value)) return "bad value for --database (a postgresql:// address)";
       options.database = *value;
-    } else if (name == "--route") {
+      break;
+    case Option::kRoute:
       // The cast matters because isalnum is undefined for a negative char, which a byte above 0x7f
       // can be.
       if (value->size() > 32 || !std::all_of(value->begin(), value->end(), [](char c) {
@@ -138,13 +202,16 @@
         return "bad value for --route (this server's name behind a proxy: up to 32 letters and "
                "digits)";
       options.web.route = *value;
-    } else if (name == "--tls-cert") {
+      break;
+    case Option::kTlsCert:
       options.web.tlsCertificate = *value;
-    } else if (name == "--tls-key") {
+      break;
+    case Option::kTlsKey:
       options.web.tlsKey = *value;
-    } else {
-      // Only --site can get here, as the list of names above turned the others away.
+      break;
+    case Option::kSite:
       options.web.site = *value;
+      break;
     }
   }
   // Checked after the loop because the two options may come in either order. Both empty is fine
